The main window has no frame of its own, so the desktop gives the user nothing to pull it back with once it lies outside every screen. That happens when a monitor is unplugged or a game lowers the resolution. Clicking the notification icon then shows the window at the same unreachable place. The window should come back onto a remaining screen, both when the icon is clicked and while it is open as the screens change. When its old place is usable again and the user has not moved it since, it should return there. A window the user can still reach must stay put.

When the command channel is open, onIconActivated calls showNormal, raise and activateWindow, and that is the whole of it. None of these three calls looks at where the window stands. showNormal makes the window visible at the position it last had, and the other two only deal with stacking and focus. If that position lies on a monitor that has since been unplugged, the icon appears to do nothing.

The constructor has the matching gap. It turns on mouse tracking and sets WA_OpaquePaintEvent, but it connects to nothing that reports a change of screens. A window that is already open when the desktop shrinks is therefore left to whatever the window manager does with it, and some window managers do nothing. Because the window is frameless and moves only when the user grabs a free spot on it, a window with no visible part cannot be moved by mouse at all.

I need a rule for what counts as reachable. Demanding that the whole window fits on a screen is too strict, because users deliberately push windows partly over an edge, and the program should not undo that. I settle on a part of 120 by 80 pixels that a single screen must show outside the desktop's panels, or the whole window if it is smaller than that. The rule looks at each screen on its own, so slivers on two monitors do not add up to a reachable window.

When no screen passes, the window goes to the screen whose centre is nearest to its own centre. The position is clamped per axis, so the window moves no further than it must. A window wider or taller than the usable area starts at the area's left or top edge, which also keeps the bounds given to std::clamp in order. Centring on the primary screen would be simpler, but it throws away a coordinate that may still be perfectly good.

Take a window of 900 by 500 at (1400, 200) on one screen of 2560 by 1440 without panels, and let a game switch to 1280 by 720. Under the present lines the position stays (1400, 200) unless the window manager steps in, and a click on the icon shows the window there, entirely off the screen. With the new check the intersection is empty, the largest allowed x is 1280 minus 900, which is 380, and the largest allowed y is 220. The window moves to (380, 200).

That example also shows why moving the window once is not enough. When the game ends and 2560 by 1440 returns, the user expects the window back at (1400, 200). The same applies to a monitor that drops off the desktop while it sleeps. Without a way back, every such event would rearrange the user's desktop for good, so I remember the position the window left and the refuge it was given.

The way back must not fight the user. The window returns only if it still stands exactly at the refuge and the old position passes the reach rule again. Suppose the window stood at (2200, 300) on the right one of two 1920 by 1080 monitors and was brought to (1020, 300) when that monitor went away. If the user drags it to (500, 100) and the monitor returns, the positions differ, so the old one is forgotten and the window stays. If a refuge itself becomes unreachable, the window gets a new refuge but keeps its first old position.

These two positions have to live somewhere. A member of MainWindow would be the obvious home, but it means changing the class declaration for something only this behaviour needs. Qt's dynamic properties hold a QPoint on the widget itself, work for both callers of the check and disappear with the window. The refuge property means something only while the property for the old position is set, so clearing that one property is enough to forget both.

The check has to run at two moments. On the icon's click it runs before showNormal, so the window appears in the right place instead of jumping there. While the window is visible it runs after a screen is added or removed, or after a screen's available geometry changes. A hidden window is skipped in that second case, because the icon's click will check it with the screens of that later moment.

The screen signals need a queued connection. Qt emits screenRemoved before it has finished moving leftover windows to another screen, and a direct handler would judge a position that is about to change. Queued, the check sees the outcome, and if Qt or the window manager has already brought the window back, it leaves it alone. Only the handler that starts following a newly added screen is direct, because it uses the QScreen pointer and that pointer should be valid at that moment.

Two degenerate cases need care. An output may report an empty area while it is going away, so such screens are never chosen as a target, and if none is left the window is not moved. A window that has never been shown has no windowHandle yet, and there the window system chooses the first position. Judging the default position would replace that choice for no reason, so the check returns early. This matters when the program starts without a keyboard and the window first appears through the icon.

The connections use the window as their context object, so they end with it and the destructor needs nothing new. On Wayland a client cannot place its own windows, so the move has no visible effect there; the compositor looks after the window instead. The warning for an absent keyboard is untouched, because the check sits after that branch has returned.

Existing behaviour should hold for windows in ordinary positions. Once any screen shows at least 120 by 80 pixels of the window, the check moves nothing unless the window is waiting in a refuge. On a screen 1920 pixels wide, a window at x 1800 still shows 120 pixels and stays, while at x 1801 it shows 119 and, at a width of 900, goes to x 1020. Tests that activate the icon probably keep the window near the origin, which passes the rule.

A test should show the window, move it far outside the screen, hide it, activate the icon and expect its frame inside the screen's available geometry, or at that area's top left corner if the skin is larger. A second test should leave a reachable part on the screen and expect an unchanged position. The return to the old place needs a screen that changes size or disappears, which is harder to arrange on a headless platform. It is still worth checking by hand with a second monitor, including the case where the user moves the window in between.

@@ -1,4 +1,5 @@
-// The main window's start-up, what it does with the keyboard's reads and events, and its end.
+// The main window's start-up, what it does with the keyboard's reads and events, how it stays
+// within the user's reach when the desktop's screens change, and its end.
 #include "app/qt/main_window.h"
 
 #include "app/firmware_check.h"
@@ -6,6 +7,16 @@
 #include "app/qt/main_window_dialogs.h"
 #include "keys/host_action.h"
 #include "platform/ui_text.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace talvex {
 
@@ -17,6 +28,101 @@
 constexpr const char* kNoKeyboardTitle = "Warning";
 constexpr const char* kNoKeyboardText = TALVEX_TEXT("系统没有检测到游戏键盘！");
 constexpr const char* kNoDeviceEvents = "Cannot register for Wdm2 class device notification";
+
+// How much of the window one screen must show, outside the desktop's panels, for the user to see
+// and grab it: the window has no frame to pull it back with.
+constexpr QSize kReachablePart{120, 80};
+
+// Dynamic properties of the window: the position it left because no screen showed it any more,
+// and the one it was given instead. The second counts only while the first is set.
+constexpr const char* kLeftPosition = "leftPosition";
+constexpr const char* kRefugePosition = "refugePosition";
+
+bool isWithinReach(const QList<QScreen*>& screens, const QRect& frame) {
+    const QSize needed = kReachablePart.boundedTo(frame.size());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize shown = screen->availableGeometry().intersected(frame).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The usable area of the screen whose centre is nearest to the window's; null when no screen has
+// a usable area.
+QRect nearestScreenArea(const QList<QScreen*>& screens, const QRect& frame) {
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to the window's own at which `area` holds all of it. A window larger than
+// the area starts at the area's left or top edge.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + std::max(area.width() - frame.width(), 0);
+    const int lastTop = area.top() + std::max(area.height() - frame.height(), 0);
+    return {std::clamp(frame.left(), area.left(), lastLeft),
+            std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Moves a window that no screen shows onto the nearest one, and back to the position it left once
+// that is within reach again, unless the user has moved it in between.
+void bringWithinReach(QWidget& window) {
+    if (!window.windowHandle())
+        return; // never shown: the window system chooses the first position
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window.frameGeometry();
+    const QVariant left = window.property(kLeftPosition);
+    const bool inRefuge =
+        left.isValid() && window.property(kRefugePosition).toPoint() == frame.topLeft();
+
+    if (inRefuge && isWithinReach(screens, QRect(left.toPoint(), frame.size()))) {
+        window.setProperty(kLeftPosition, QVariant());
+        window.move(left.toPoint());
+        return;
+    }
+    if (isWithinReach(screens, frame)) {
+        if (!inRefuge)
+            window.setProperty(kLeftPosition, QVariant()); // its place is here now
+        return;
+    }
+    const QRect area = nearestScreenArea(screens, frame);
+    if (area.isNull())
+        return;
+    const QPoint refuge = positionInside(area, frame);
+    window.setProperty(kLeftPosition, inRefuge ? left : QVariant(frame.topLeft()));
+    window.setProperty(kRefugePosition, refuge);
+    window.move(refuge);
+}
+
+// Checks the visible window after every change of the screens. The checks are queued, so they see
+// the window where Qt and the window manager have left it.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] {
+        if (window.isVisible())
+            bringWithinReach(window);
+    };
+    const auto follow = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -37,6 +143,7 @@
     // paintEvent always covers the whole widget, with the skin image or a black fill, so Qt need
     // not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    watchScreens(*this);
 }
 
 // The icon's callbacks capture this, so the icon is hidden before the session shuts down and the
@@ -130,6 +237,8 @@
         ports_.notificationIcon.showWarning(kNoKeyboardTitle, kNoKeyboardText);
         return;
     }
+    // The screens may have changed while the window was hidden.
+    bringWithinReach(*this);
     showNormal();
     raise();
     activateWindow();
